Storage that mxRealloc adds to a block holds whatever the C library left there, while a new mxMalloc block holds a fixed pattern. Give the added bytes that pattern too, so a module that reads them before writing misbehaves the same way on each run.

In mxMalloc the layer writes 0xA5 over the whole block, so a module that reads before it writes sees a recognisable value. mxRealloc passes the request to std::realloc and records the new size, but it never touches the bytes beyond the old size. Those bytes are indeterminate. In an ordinary build they may happen to be zero or old data, so a module that forgets to write the tail can pass a test by luck. A null ptr is the same case in full: std::realloc then acts as an allocation, and nothing in the block is set.

The old byte count is already available, because s.blocks maps each block to its requested size. I have to read that count before the entry is erased, and a null ptr counts as 0. The fill then covers only the range from the old size to the new one, so the contents that std::realloc preserves stay intact. Zeroing the tail would also be repeatable, but it would hide exactly the mistake that the pattern is meant to expose. I put the fill in one small helper that mxMalloc uses as well, so the pattern value stands in one place.

Take a block of 4 bytes resized to 8. Today bytes 4 to 7 are unspecified; afterwards each of them is 0xA5, and a uint32_t read there gives 2779096485. Going from 8 bytes to 4, the old size is not below the new one, so nothing is filled. A block recorded with size 0 is filled from its first byte, which is right because the module never had a usable byte in it.

A test should write known values into an mxMalloc block, enlarge it, and check both the preserved prefix and the patterned tail. It should also cover a null ptr and a shrink that keeps the remaining bytes. A caller can notice one more thing: enlarging array storage that started as zeros gives a tail of 0xA5, not zeros. A module should not count on zeros there, since std::realloc never promised them.

@@ -66,6 +66,13 @@
   void* p = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
   if (p) state().blocks[p] = bytes;
   return p;
+}
+
+// Marks the bytes of a block from offset from up to size as never written. They are not zeroed, as
+// on the hosts: a module that reads before it writes sees this pattern. Does nothing when from is
+// at or past size, as after a shrinking mxRealloc.
+void fillUnwritten(void* p, size_t from, size_t size) {
+  if (from < size) std::memset(static_cast<unsigned char*>(p) + from, 0xA5, size - from);
 }
 
 // True when a * b fits in size_t, with the product stored in out.
@@ -463,8 +470,12 @@
   }
   // With a null ptr this acts as a fresh allocation. That block is recorded but not made a
   // temporary.
+  const size_t oldSize = ptr ? s.blocks.at(ptr) : 0;
   void* p = std::realloc(ptr, size);
   if (!p) return nullptr;
+  // The old contents are kept; only the bytes gained are filled, also when array storage that
+  // started as zeros grows.
+  hostlayer::fillUnwritten(p, oldSize, size);
   if (ptr) s.blocks.erase(ptr);
   s.blocks[p] = size;
   // A temporary stays a temporary at its new address.
@@ -477,8 +488,7 @@
   if (hostlayer::creationFails()) return nullptr;
   void* p = hostlayer::allocBlock(size, false);
   if (!p) return nullptr;
-  // Not zeroed, as on the hosts: a module that reads before it writes sees this pattern.
-  std::memset(p, 0xA5, size);
+  hostlayer::fillUnwritten(p, 0, size);
   hostlayer::state().temporaries.insert(p);
   return p;
 }
